In the package export, the check for each of the two data members is put together from details repeated in several places. The table rules, unit codes and kind code are each spelled out twice per member, and the row's place and the advice text are supplied only later. A mismatch would be easy to introduce. Each member's check should be described once, with refusal texts and written packages unchanged.

A `DataGuard` holds two judges of the same rows: `check`, a `MemberRowCheck`, and `typed`, a `TypedMemberLine`. They are meant to apply the same rules for the same units and kind, yet nothing in the struct ensures it. `WritePackage` constructs both by hand and passes `DeclarationTableRules(), codes, kindCode` twice for the declaration member, then `DetailTableRules(), codes, kindCode` twice for the detail member. If one of the four argument lists were changed alone, the code would still compile, and the two judges of a member would disagree about its rows.

The rest of the description comes later still. `Guard` takes a function for the row's place and the advice text, so the calls to `ExportFix` and `ExportFloat` each wrap a lambda around `place` and pass `advice` again. The choice between `Declaration` and `Detail` belongs with the choice of table rules, but it is made in a different statement. I want both choices made together, when the guard is constructed.

So I give `DataGuard` a constructor that takes the rules, units and kind code once and initialises both judges from them. It also stores the place function and the advice, and `Guard()` then needs no arguments. A local helper lambda in `WritePackage` could hide the repeated constructor calls, but the struct would still accept two judges with different rules. I also considered merging the two export calls into a loop over both members. I leave them apart, because each has its own `MemberOut`, export function and quarter of the bar, and a loop would need a table of those differences.

Lifetimes need some care. The place lambdas capture the `MemberRowPlace` object owned by `guards.place`, which is created just before the two guards and lives on the heap, so the reference remains valid after the constructing lambda returns. `guards = Guards{}` may free that object before the guards that refer to it, but destroying a lambda that holds a reference does not use the reference. The `named` lambda now captures `this` instead of copies of the place and advice. That adds no new kind of dependency, since the returned `LineGuard` already points at `typed` inside the same object, and both exports finish before the guards are released.

The texts stay as they are. Take a detail row whose place reads "P第3行", with the fault "F" and the advice "A": `named` gives "P第3行FA" under the present code and under the new code, because the expression `place(fields) + fault + advice` is the same and only the source of its operands differs. For a sound row the fault is empty, and `named` returns the empty text in both cases without asking for the place. Tests should pin down one refused declaration row and one refused detail row, each with its full message, because swapping `Declaration` and `Detail` is a mistake that would still compile. Callers of `WritePackage` have nothing to change.

@@ -328,9 +328,18 @@
 struct DataGuard {
     MemberRowCheck check;
     TypedMemberLine typed;
-    LineGuard Guard(const std::function<QString(const QVariantList& row)>& place, const QString& advice) const
+    std::function<QString(const QVariantList& row)> place;
+    QString advice;  // follows the fault in a refusal
+
+    // Both judges of a row take the same rules, units and kind.
+    DataGuard(const TableRules& rules, const QSet<QString>& units, const QString& kindCode,
+              std::function<QString(const QVariantList& row)> placeOf, const QString& adviceText)
+        : check(rules, units, kindCode), typed(rules, units, kindCode), place(std::move(placeOf)), advice(adviceText)
     {
-        const auto named = [place, advice](const QString& fault, const QVariantList& fields) {
+    }
+    LineGuard Guard() const
+    {
+        const auto named = [this](const QString& fault, const QVariantList& fields) {
             return fault.isEmpty() ? fault : place(fields) + fault + advice;
         };
         return {&typed,
@@ -382,22 +391,18 @@
     RunWhileRepainting([&] {
         const QSet<QString> codes(units.keyBegin(), units.keyEnd());
         guards.place = std::make_unique<const MemberRowPlace>(units, LineOnSheet);
-        guards.fix = std::make_unique<const DataGuard>(DataGuard{MemberRowCheck(DeclarationTableRules(), codes, kindCode),
-                                                                 TypedMemberLine(DeclarationTableRules(), codes, kindCode)});
-        guards.detail = std::make_unique<const DataGuard>(DataGuard{MemberRowCheck(DetailTableRules(), codes, kindCode),
-                                                                    TypedMemberLine(DetailTableRules(), codes, kindCode)});
+        const MemberRowPlace& place = *guards.place;
+        guards.fix = std::make_unique<const DataGuard>(
+            DeclarationTableRules(), codes, kindCode,
+            [&place](const QVariantList& row) { return place.Declaration(row); }, advice);
+        guards.detail = std::make_unique<const DataGuard>(
+            DetailTableRules(), codes, kindCode,
+            [&place](const QVariantList& row) { return place.Detail(row); }, advice);
     });
-    const MemberRowPlace& place = *guards.place;
     MemberOut fixOut(archive, kFixMember, spec.byteLimit);
-    if (QString e = ExportFix(spec, fixOut, quarter(1),
-                              guards.fix->Guard([&](const QVariantList& row) { return place.Declaration(row); }, advice));
-        !e.isEmpty())
-        return e;
+    if (QString e = ExportFix(spec, fixOut, quarter(1), guards.fix->Guard()); !e.isEmpty()) return e;
     MemberOut detailOut(archive, kFloatMember, spec.byteLimit);
-    if (QString e = ExportFloat(spec, detailOut, quarter(2),
-                                guards.detail->Guard([&](const QVariantList& row) { return place.Detail(row); }, advice));
-        !e.isEmpty())
-        return e;
+    if (QString e = ExportFloat(spec, detailOut, quarter(2), guards.detail->Guard()); !e.isEmpty()) return e;
     RunWhileRepainting([&] {
         guards = Guards{};
         units.clear();
